In the legacy book builder, the code that saves a user's and a customer's own items keeps item names and item values in two separate lists that must be kept in step by hand. The user code inserts the password at the front of both lists, and the customer code tests twice whether an item was given. A slip there would store a value under the wrong name and mislead the conversion tests. Please simplify this so that a name always goes in with its value and the rules for optional items are easy to read. The books written must keep the same items, values and order.

保存批量 takes item names and item values as two vectors, and position alone pairs them. For the user and customer items, the builder exposes that shape to the code that decides what to write. WriteUsers starts with three names and three values in two initializer lists. WriteCustomer declares empty names and values and appends to each in turn. Nothing in either function ties a name to its value except that the author touches both vectors in the same way.

The user case is the more awkward one. 密码 is optional but has to come first, so the code builds the lists for 回答, 性质 and 禁止 and then inserts at the beginning of both vectors when hasPassword is true. A comment has to explain that the two insertions keep the lists in step. The code therefore reads in a different order from the one in which the items are stored, and someone adding another optional item would have to repeat the same double insertion.

The customer loop has a different problem: it asks the same question twice. The first condition skips an item that is missing from the map unless it is 余额. The later conditional expression then checks again whether the item is missing, to choose between "0" and the given value. The reader has to combine the two tests to see that "0" can only ever belong to 余额. There are really three outcomes: a given item is written as it is, a missing 余额 is written as "0", and any other missing item is left out.

I want a small struct, ItemList, that holds both vectors and has an Add member taking a name and a value together. A helper, SaveItems, passes the vectors to 保存批量 and reports through Check with the path as its text, exactly as both functions do now. I considered a std::map from name to value, which Gen7Customer already uses for its items. It would sort the items by name, though, and these fixtures should keep the order in which the code lists them. A vector of pairs would keep the order, but it would have to be split into two vectors again before each call, so holding the two vectors behind one Add is simpler.

With that in place, WriteUsers adds 密码 first when hasPassword is true and then the other three. For a user with a password, the present code begins with 回答, 性质, 禁止 and ends with 密码, 回答, 性质, 禁止 after the insertion; the new code builds that second sequence directly. With hasPassword false, both versions save just the three items. An empty password with hasPassword true still gives an item holding the hidden form of the empty text, so the distinction the comment makes remains, and I keep that part of the comment.

For a customer whose map holds only 电话 with the value "555", the present loop finds no 余额, does not skip it, and appends "0"; it later appends "555" for 电话 and skips the rest. The new loop takes the else-if branch for 余额 and the first branch for 电话, so the names and values come out the same. If 余额 is given as an empty text, both versions write that empty text and not "0", because the test is whether the map has the key and not whether the value is empty.

One thing does shift: 字符加密 is now called for the password before the other three fields, where today it is called after them. Its filler is freshly generated, so the hidden bytes are not reproducible between runs in any case, and what matters is the text that 字符解密 gives back. No test can sensibly depend on the order of those calls.

The conversion tests already write SampleBook through WriteGen7Book, so they exercise both functions. A test aimed at this code should read a user's directory back with 读取全部, with and without a password, and compare the names in order. It should do the same for a customer without 余额 and expect "0". Failure texts need no new expectation, since SaveItems still passes the item path to Check.

@@ -63,6 +63,23 @@
     ASSERT_EQ(failure, "") << what;
 }
 
+// The items of one directory in the order they are saved. A name goes in together with its value,
+// which keeps the two lists that 保存批量 takes in step.
+struct ItemList {
+    std::vector<std::string> names, values;
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
+void SaveItems(File& file, const std::string& path, const ItemList& items)
+{
+    Check(file.保存批量(path, items.names, items.values), path);
+}
+
 void WriteUsers(File& file, const std::vector<Gen7User>& users)
 {
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -70,33 +87,32 @@
         // Number5 gives five digits and substr(2) keeps the last three: user 0 becomes "U000张三".
         // The digits tell users apart for indexes up to 999.
         const std::string path = JoinPath({UsersDirectory, "U" + Number5(static_cast<int>(i)).substr(2) + user.name});
-        std::vector<std::string> names = {"回答", "性质", "禁止"};
-        std::vector<std::string> values = {字符加密(user.answer), 字符加密(user.role), 字符加密(user.ban)};
-        // Name and value both go in at the front, which keeps the two lists in step. Without a
-        // password the item is left out, which is not the same as a hidden empty text.
-        if (user.hasPassword) {
-            names.insert(names.begin(), "密码");
-            values.insert(values.begin(), 字符加密(user.password));
-        }
-        Check(file.保存批量(path, names, values), path);
+        ItemList items;
+        // Without a password the item is left out, which is not the same as a hidden empty text.
+        if (user.hasPassword)
+            items.Add("密码", 字符加密(user.password));
+        items.Add("回答", 字符加密(user.answer));
+        items.Add("性质", 字符加密(user.role));
+        items.Add("禁止", 字符加密(user.ban));
+        SaveItems(file, path, items);
     }
 }
 
 void WriteCustomer(File& file, const std::string& pagePath, const Gen7Customer& customer)
 {
     const std::string path = pagePath + "\\" + Number5(customer.number) + customer.name;
-    std::vector<std::string> names, values;
+    ItemList items;
     // The layout's list decides order and content: an item in the map under a name that is not in
     // the list is not written.
     for (const char* item : CustomerItemNames()) {
         const auto given = customer.items.find(item);
         // 余额 is the one item written even when not given, as "0"; the others are skipped.
-        if (given == customer.items.end() && std::string(item) != "余额")
-            continue;
-        names.emplace_back(item);
-        values.push_back(given == customer.items.end() ? "0" : given->second);
+        if (given != customer.items.end())
+            items.Add(item, given->second);
+        else if (std::string(item) == "余额")
+            items.Add(item, "0");
     }
-    Check(file.保存批量(path, names, values), path);
+    SaveItems(file, path, items);
     std::vector<std::string> entryNames;
     for (std::size_t i = 0; i < customer.lines.size(); ++i)
         entryNames.push_back("E" + std::to_string(i));
